Double-clicking the divider between two header sections does nothing today. A user whose section cuts off its text has to drag the divider by eye until everything shows, although fitting on a double click is what people expect from a header.

A double click on a section's divider should make that section just wide enough for its text in the header's current font. The section's Width should follow, and OnSectionResize should fire when the width really changes, so programs that align content under the header keep up. A section without text should keep its width.

The notified function reads a reflected notice as NMHEADERA, takes the index from iItem, and switches on the notice code. Any code that the switch does not list ends at default, which returns false. The header window announces a double-clicked divider with HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and neither has a case. The control therefore hears about the gesture and drops it. The comctl32 header does not resize the item itself, because it leaves that decision to whoever receives the notice.

The notice carries the item index but no new width, so the control has to compute one. That means measuring the section's text in the font the window really draws with. I ask the window through WM_GETFONT instead of reading the control's Font property, because the answer then matches the pixels on screen even if the two ever differ. A null answer means the system font, and a fresh device context already holds that font, so nothing has to be selected in that case.

For the device context I use win::MemoryDC from toolkit/handles.h with a null reference, which makes it compatible with the screen. It releases itself on every return path, and its Get and bool test come from the Unique base. A selected font must not stay in the context, so I put the previous object back before the result of the measurement is examined. GetTextExtentPoint32A takes the same 8-bit text that the section stores, so no conversion is needed.

The text extent alone is too narrow, because the header leaves a margin on each side of the text. I take three times SM_CXEDGE per side, which is the margin comctl32 uses by default. With the usual edge of 2 pixels this adds 12 pixels in total. The exact margin probably varies a little between visual styles, so it is worth looking at a fitted section by eye with themes on and with themes off.

Going through SetWidth would be the shortest way to apply the result, but I do not want it here. It would lead to updateSections, which deletes every item, and that would happen while the window is still handling the mouse message that produced the notice. Sending HDM_SETITEMA with only HDI_WIDTH in the mask touches one item and leaves its text and format alone. The section's width_ field is then written directly. If the window refuses the new width, the field keeps its old value, so the section and the window still agree.

Take a section with the text "Name" and a width of 50, and assume the text measures 30 pixels and the edge is 2. Today the double click reaches default, notified returns false, and the width stays 50. With the new case, fittedWidth gives 30 plus 12, which is 42. The window item and the section both become 42, OnSectionResize fires once, and notified returns true. A second double click computes 42 again, finds it equal to the current width, and returns true without firing the event.

The same arithmetic widens a section that is too narrow. If the text measures 140 pixels, a section of 50 becomes 152. I do not cap the result at the control's client width, because a cap would cut the text again, and showing all of it is the purpose of the gesture. A section dragged down to 0 can also come back this way, provided the window reports that section's index for the divider.

An empty text has no extent, and fitting it would shrink the section to its bare margins, which nobody wants from a double click. For that reason fittedWidth returns no value for an empty text, and also when the device context or the measurement fails. In these cases the width stays as it is and no event fires. The notice still counts as handled, so the base class no longer receives the divider double click for a valid section index.

OnSectionResize is the right event to raise, because its handlers want to know that the user gave a section another width, and the way the user did it hardly matters to them. A program that uses it to line up columns under the header then needs no change. Its declaration speaks of a section dragged to another width, and I fire it only on a real change to stay close to that. The superclassed window must also receive double clicks at all. The system header class probably has CS_DBLCLKS, but this still has to be checked in a running form.

A test can send CN_NOTIFY to a control with a live window, with an NMHEADERA that has the divider code and a valid index. It should pin down that Width equals the measured extent plus the margins, that HDM_GETITEMA reports the same width, and that OnSectionResize fires exactly once. A repeat of the notice should fire nothing, and a section with empty text should keep its width. Both the ANSI and the wide code deserve a case, and so does an index of -1, which must still be left to the base class.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/class_builder.h"
+#include "toolkit/handles.h"
 
 namespace {
 
@@ -18,6 +20,37 @@
     case taLeftJustify: break;
     }
     return HDF_LEFT;
+}
+
+// The space the header leaves on each side of a section's text: three edge widths, the margin
+// comctl32 uses by default.
+int textMargin() {
+    return 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width at which the header window shows the whole text in the font it draws with. No value
+// for an empty text, which has nothing to fit, or when the text cannot be measured.
+std::optional<int> fittedWidth(HWND header, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    win::MemoryDC dc(nullptr);
+    if (!dc) return std::nullopt;
+    // A null answer stands for the system font, which a new DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32A(dc.Get(), text.data(), int(text.size()), &size);
+    if (previous) SelectObject(dc.Get(), previous);
+    if (!measured) return std::nullopt;
+    return int(size.cx) + 2 * textMargin();
+}
+
+// Gives one item of the window another width and leaves its text and format alone. False when
+// the window refuses it.
+bool setItemWidth(HWND header, int index, int width) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    return SendMessageA(header, HDM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 } // namespace
@@ -192,7 +225,8 @@
 }
 
 // Every notice is read as NMHEADERA. An index outside the sections, including -1, leaves the
-// notice to the base class.
+// notice to the base class. Clicks, finished drags and double-clicked dividers are handled here;
+// other notices are left to the base class too.
 bool TCustomHeaderControl::notified(const NMHDR& nm) {
     const auto& header = reinterpret_cast<const NMHEADERA&>(nm);
     const int index = header.iItem;
@@ -213,6 +247,19 @@
         // A negative cxy is stored as 0.
         if (OnSectionResize) OnSectionResize(this, section);
         return true;
+    // A double click on a section's divider fits the section to its text.
+    case UINT(HDN_DIVIDERDBLCLICKA):
+    case UINT(HDN_DIVIDERDBLCLICKW): {
+        const std::optional<int> width = fittedWidth(Handle(), section->text_);
+        // Without a new width there is nothing to tell the program.
+        if (!width || *width == section->width_) return true;
+        // Only this item changes: updateSections would delete every item while the window is
+        // still handling the mouse message. If the window refuses, the section keeps its width.
+        if (!setItemWidth(Handle(), index, *width)) return true;
+        section->width_ = *width;
+        if (OnSectionResize) OnSectionResize(this, section);
+        return true;
+    }
     default: return false;
     }
 }
